When a school copy fails, the message gives little to search with. The check after copying names the table and at most the two row counts, and a refused insert names only the table and the engine's error. Someone with a large table cannot tell which record to look at.

Please make these messages locate the trouble. A failed comparison should say how many rows each database has that the other lacks and, where rows can be identified by ID, name the first few with the columns that differ. It should be clear which database is which. A refused insert should identify its row. Do not show stored values, except IDs.

The need shows in two kinds of message. `difference` reads a table from both connections into `ra` and `rb`, and when the two lists are unequal it returns either 表 %1 的行数不同 with the two counts, or 表 %1 的内容不同 with the table name alone. At that moment it holds every row of both sides, yet it passes on none of what it knows about where they differ.

The insert loop in `copySchool` has the same weakness. When `out.exec()` fails, the text is 无法写入表 %1 followed by the engine's error. The engine usually explains what it dislikes about a value, but not which source row the value came from. The loop has that row under its cursor at that point, so the information is available at no cost.

This matters because both messages end an operation that the user wants to repeat. The callers of `moveToServer` and `exportToFile` pass a `why` string and probably show it to a clerk. Without a row to look at, the clerk can only try again and probably gets the same answer.

For the comparison I keep the existing order of work: count first, then content, with the present wording as the beginning of each message. A new helper, `whereDiffers`, supplies the rest of the sentence. It runs only after an inequality is established, so a copy that matches does no extra work, and `difference` still returns an empty string for it.

`rowsOf` already leaves its list sorted by `std::sort`, which is exactly what `std::set_difference` requires. Calling it once in each direction gives the rows that only one side holds. It also treats duplicates correctly: if a table without an ID holds the same row twice on one side and once on the other, one surplus row is counted. A lookup in a plain set would miss that case.

Counts alone would still leave the search open, so for tables with an automatic key I pair the leftover rows by ID. `schema::hasId` already answers whether a table has the key, and `t.columns` gives its position. A `std::map` keyed by the number keeps the output in numeric order, so ID 2 comes before ID 10, which a text sort would reverse. If both sides have the ID, the differing column names are listed; otherwise the message says which side has the row.

Take a table `t` with columns `ID` and `xm`, where row 7 holds different text in `xm` on the two sides and everything else matches. Today the result is 表 t 的内容不同. With the change it is 表 t 的内容不同；前者独有 1 行，后者独有 1 行，其中 ID 7（xm）. If the first side instead has five rows and the second lacks row 7 of them, today's text is 表 t 的行数不同（5 行与 4 行）. The new text continues with ；前者独有 1 行，后者独有 0 行，其中 ID 7（仅前者有）.

I considered making `rowsOf` return a list of values per row, which would avoid splitting text later. It would also make every successful comparison hold many more small lists in memory, only to serve the failure path. Splitting the few leftover rows at the `\x02` separator is cheaper. A null keeps its own marker through the split, so a null against an empty text is reported as a difference in that column.

The split has one trap. If a stored text itself contains `\x02`, the row falls into too many pieces and the column positions can no longer be trusted. `valuesOf` therefore compares the number of pieces with the number of columns and returns an empty list when they disagree. `whereDiffers` then stops at the counts, which remain correct, because naming a wrong column or claiming that a row exists on one side only would be worse than saying less.

The message needs a limit, since a systematic conversion problem could affect every row of a table. I name at most three rows and append 等 when more IDs are involved; the counts in front still cover all of them. I also leave the values themselves out. The rows contain staff data and may contain long texts, and an ID with a column name is enough to find the record in either database.

The words 前者 and 后者 follow the argument order of `difference`, and a clerk does not know that order. In `copySchool` the call is `difference(from, to)`, so the sentence around its result now says that the former is the source and the latter the target. That prefix also appears in front of a read failure reported by `difference`, where it is unnecessary but still true.

For a refused insert, the helper `rowName` uses `in.at() + 1` as the row's place in reading order and adds the ID when the table has one. If the third row read has ID 12, 无法写入表 t：… becomes 无法写入表 t 的第 3 行（ID 12）：…. The select has no `order by`, so the place alone may vary between runs, which is why the ID matters. A table without an ID still gets the place. The failed statement belongs to `out`, on the other connection, so the current row of `in` can still be read, and the text is complete before `fail` is entered.

The signatures of `difference` and `copySchool` stay as they are, and success is still an empty string and `true`. What a caller notices is longer failure text. Any code that compares a whole failure message for equality would have to follow; I expect none, but that still has to be checked. The callers I know of either pass the reason on or compare the result of `difference` with an empty string.

Tests should build two small databases and alter one of them. I would pin a changed column, a row missing on one side, a null against an empty text, and four changed rows, which must give three names and 等. A duplicate in a table without an ID should give counts only. A text containing `\x02` in a table with an ID should also give counts only. For the insert, a target that refuses one particular row should produce that row's place and ID, and the target should hold its earlier contents afterwards.

@@ -4,7 +4,8 @@
  * school into a new file. copySchool deletes, inserts and checks everything inside one transaction
  * on the target, so an error or a mismatch rolls the target back. Both moves copy through a
  * SideConnection whose block ends before anything else happens, and only moveToServer then
- * switches the settings and the shared connection.
+ * switches the settings and the shared connection. A failure names the table and, as far as it
+ * can be told, the rows: by their ID and the columns that differ, never by other values.
  */
 #include "servermove.h"
 
@@ -22,6 +23,9 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace servermove {
 
@@ -60,6 +64,79 @@
     return true;
 }
 
+// The most rows a message names by their ID; the counts before them cover all.
+constexpr int kNamedRows = 3;
+
+// The place of the automatic key among the table's columns; -1 without one.
+int idColumn(const schema::Table& t) {
+    return schema::hasId(t.name) ? int(t.columns.indexOf(QStringLiteral("ID"))) : -1;
+}
+
+// The values of one row text of rowsOf, in t.columns order; empty when a
+// value holds the separator itself, so that the columns cannot be told apart.
+QStringList valuesOf(const QString& row, const schema::Table& t) {
+    QStringList values = row.split(u'\x02');
+    // The separator follows the last value too, which leaves one empty piece at the end.
+    values.removeLast();
+    if (values.size() != t.columns.size()) values.clear();
+    return values;
+}
+
+// The rows that others lacks; both lists are sorted, as rowsOf leaves them. A
+// row held more often here than there counts once for each surplus copy.
+QStringList onlyIn(const QStringList& rows, const QStringList& others) {
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Where two unequal row lists of a table differ, as the end of a message: how
+// many rows each side has alone, then the first of them by ID, each with the
+// columns that differ or the side that has it. Other values are left out.
+QString whereDiffers(const schema::Table& t, const QStringList& a, const QStringList& b) {
+    const QStringList onlyA = onlyIn(a, b);
+    const QStringList onlyB = onlyIn(b, a);
+    const QString text =
+        QStringLiteral("；前者独有 %1 行，后者独有 %2 行").arg(onlyA.size()).arg(onlyB.size());
+    const int id = idColumn(t);
+    if (id < 0) return text;
+    // The two versions of a row meet under its ID; a side without the row stays empty.
+    std::map<qint64, std::pair<QStringList, QStringList>> byId;
+    for (const QString& row : onlyA) {
+        const QStringList v = valuesOf(row, t);
+        if (v.isEmpty()) return text;
+        byId[v.at(id).toLongLong()].first = v;
+    }
+    for (const QString& row : onlyB) {
+        const QStringList v = valuesOf(row, t);
+        if (v.isEmpty()) return text;
+        byId[v.at(id).toLongLong()].second = v;
+    }
+    QStringList names;
+    for (const auto& [key, sides] : byId) {
+        if (names.size() == kNamedRows) break;
+        QStringList how;
+        if (sides.second.isEmpty()) {
+            how << QStringLiteral("仅前者有");
+        } else if (sides.first.isEmpty()) {
+            how << QStringLiteral("仅后者有");
+        } else {
+            for (int c = 0; c < int(t.columns.size()); ++c)
+                if (sides.first.at(c) != sides.second.at(c)) how << t.columns.at(c);
+        }
+        names << QStringLiteral("ID %1（%2）").arg(key).arg(how.join(u'、'));
+    }
+    return text + QStringLiteral("，其中 ") + names.join(u'、') +
+           (int(byId.size()) > kNamedRows ? QStringLiteral("等") : QString());
+}
+
+// The current row of a select as a message names it: its place in the order
+// read and, when the table has one (id is its column), its ID.
+QString rowName(const QSqlQuery& in, int id) {
+    const QString place = QStringLiteral("第 %1 行").arg(in.at() + 1);
+    return id < 0 ? place : QStringLiteral("%1（ID %2）").arg(place, in.value(id).toString());
+}
+
 }  // namespace
 
 QString difference(QSqlDatabase a, QSqlDatabase b) {
@@ -70,8 +147,9 @@
         if (!rowsOf(a, t, &ra, &why) || !rowsOf(b, t, &rb, &why)) return why;
         // Counts are compared first so the message can give both numbers.
         if (ra.size() != rb.size())
-            return QStringLiteral("表 %1 的行数不同（%2 行与 %3 行）").arg(t.name).arg(ra.size()).arg(rb.size());
-        if (ra != rb) return QStringLiteral("表 %1 的内容不同").arg(t.name);
+            return QStringLiteral("表 %1 的行数不同（%2 行与 %3 行）").arg(t.name).arg(ra.size()).arg(rb.size()) +
+                   whereDiffers(t, ra, rb);
+        if (ra != rb) return QStringLiteral("表 %1 的内容不同").arg(t.name) + whereDiffers(t, ra, rb);
     }
     return {};
 }
@@ -112,7 +190,9 @@
             // Values are bound by position, matching the select's column order.
             for (int c = 0; c < int(t.columns.size()); ++c) out.bindValue(c, in.value(c));
             if (!out.exec())
-                return fail(QStringLiteral("无法写入表 %1：%2").arg(t.name, engine(out.lastError())));
+                // The source's cursor still stands on the row the target refused.
+                return fail(QStringLiteral("无法写入表 %1 的%2：%3")
+                                .arg(t.name, rowName(in, idColumn(t)), engine(out.lastError())));
         }
         // After the rows, tables with an id run the statement dialect::resetIdentity gives for the
         // target engine; an empty statement is skipped.
@@ -122,7 +202,8 @@
     }
     // The check runs before commit, so a mismatch rolls back the whole copy.
     if (const QString d = difference(from, to); !d.isEmpty())
-        return fail(QStringLiteral("复制后核对不符：%1").arg(d));
+        // The sides are named here, in the order they are handed to difference().
+        return fail(QStringLiteral("复制后核对不符（前者为来源数据库，后者为目标数据库）：%1").arg(d));
     if (!to.commit()) return fail(engine(to.lastError()));
     return true;
 }
